A command refuses to start unless the drive table leaves three letters free between D: and Z:. It then says that no drive letter is free, even when one or two are. Many commands read from a single directory, so one letter is enough for them. Please let a command start whenever at least one letter is free. It should fail only when it needs a directory for which no letter remains, and the report should say what that directory is for. With three or more letters free, the letters in use must stay as they are today.

The present `choose_letters` walks from Z: down to D:, stores each unmapped letter in `slot_letter`, and answers true only when it has found exactly three. `start_program` treats false as fatal: it prints that the drive table leaves no drive letter free for the command, and returns false. So the program demands a letter for every `Slot` before it knows which slots the command will map.

That demand is larger than the need. The compute command maps its file to `Slot::input`, and the list command maps its directory to the same slot. A user whose drive table maps most letters is therefore locked out of commands that could work with the letters that remain. The message also misleads, because with two letters free it claims that there are none.

Take a table in which every letter from D: to Z: is mapped except M: and F:. Today the loop stores M: and F:, `k` ends at 2, the comparison with 3 fails, and the command stops. With the new rule the same table starts the command. The first slot that is mapped takes M:, so a return read through it has the DOS directory "M:\", and a second slot would take F:. If the command then needs the third slot, that mapping is refused with a report.

I want the ordinary case to stay exactly as it is. When three letters or more are free, each slot still receives its letter at start in the same order, so on a table with nothing mapped from D: up, input is Z:, output is Y: and scratch is X:. Giving out letters purely in order of first use would be simpler. However, it would move an output directory from Y: to Z: in a command that maps no input first, and a DOS path can probably surface in messages. So letters are handed out on demand only when there are too few for the fixed assignment.

In the scarce case I leave all three entries of `slot_letter` at 0 instead of filling the first one or two. Filling them would reserve a letter for input, and then output and scratch would be refused in a command that never reads a return, although the input letter sat unused. An empty entry that is filled at the first mapping gives the letter to whichever slot really needs it.

The search for an unmapped letter is now wanted in three places: at start, for a slot that has none, and for the temporary work file. I put it in one helper, `free_letter`, which takes the letter to begin at and answers 0 when nothing is free down to D:. The lower bound stays D:, so A:, B: and C: are never taken, as today. Calling it with the letter just below D: is safe, because its loop does not run and the answer is 0.

Both `map_host_dir` and `map_host_file` do the same three things today: they look up the slot's letter, map the host directory to it, and build the "Z:\" text. Each would now also have to acquire a letter and report a failure, so I gather these steps in `map_slot`. It receives the path as the user gave it, so that the report names that path and not the resolved directory. Both functions already answer false after reporting a problem, and callers such as compute and list test that result, so the new refusal fits the existing contract.

A slot must keep its letter once it has taken one. The functions may be called again for the same slot with another directory, for example when several files are computed in one run. `map_slot` stores the letter in `slot_letter`, so the second call finds it and simply maps the new directory there, as today. Two slots cannot receive the same letter either, because the letter is mapped in the drive table immediately after it is taken and `free_letter` skips mapped letters.

I considered letting two slots share a letter when they point at the same host directory. That would stretch a single free letter further, but it breaks as soon as one slot is mapped to a different directory, since the other would silently follow it. A wrong directory under an output slot is far worse than a clear refusal, so each slot keeps a letter of its own.

The work file needs care. `work_file_in_memory` begins its search at the letter below `slot_letter[2]`, which is now 0 when letters are scarce. Subtracting 1 and converting to `char` gives -1 where `char` is signed, and the loop would not run. Where `char` is unsigned it gives 255, and the loop would begin far above Z:. I do not want the result to depend on the platform, so the function returns first when the last slot has no letter.

Returning there is also the right policy. At that point nobody knows which slots the command will map, and a letter spent on the memory directory could be the one that its return needs. The function's comment already says that the work file stays in the program directory when no letter is left, so the scarce case uses a fallback that exists. The cost is some disk access for such a run, and the comment has to mention this second reason.

For the refusal I want more than the old general sentence. A scratch directory is made by the program itself, so its path alone tells the user little. A small table, `slot_use`, describes each slot's directory, and the report ends with that description. With one letter free and already taken by the input slot, a print run would be told that the drive table leaves no drive letter free for the scratch directory. When not one letter is free, `start_program` still stops with its present message, which is now accurate whenever it appears.

The letters are also reset on every start. `choose_letters` writes all three entries each time, either with the letters found or with 0, so a second start in one process under a different table cannot inherit an old letter. The present code overwrites entries only as it finds letters, which is harmless while a shortfall is fatal. It would not be harmless once a shortfall is allowed, because a stale entry would look like a slot that already has its letter.

A test should pin down the boundaries of the count. With three letters free, the slots should get the same letters in the same order as before. With M: and F: free, the start should succeed, the first directory mapped should come back as "M:\" whichever slot it uses, the second slot should get "F:\", and the third should fail and leave the caller's path text untouched. With one letter free, mapping the same slot twice should keep that letter, and with none free the start should still fail. A run with `Start::command` and two letters free should also load a return, which exercises the work file in the program directory.

@@ -31,7 +31,20 @@
 
 namespace {
 
-char slot_letter[3] = {0, 0, 0};
+// The letters a command may take for itself, from the first down to the last.
+constexpr char top_letter = 'Z';
+constexpr char bottom_letter = 'D';
+
+// The letter of each Slot. Where the drive table leaves a letter for every slot they are given
+// out at start; where it leaves fewer, a slot holds 0 until it is first mapped.
+constexpr int slot_count = 3;
+char slot_letter[slot_count] = {0, 0, 0};
+// What the directory of each Slot is for, to tell the user which one found no letter.
+constexpr const char* slot_use[slot_count] = {
+    "the directory of the returns read",
+    "the directory of the return written",
+    "the scratch directory",
+};
 bool starting = false;
 
 // Where a command that keeps no file of its own after it ends holds its temporary work file: a
@@ -55,13 +68,27 @@
     std::fprintf(stderr, "nj91: %s\n", line.empty() ? "cannot start" : line.c_str());
 }
 
-// Takes three letters that the drive table leaves free, from Z: down.
+// The first letter from `from` down that the drive table leaves free; 0 when there is none.
+char free_letter(char from) {
+    for (char c = from; c >= bottom_letter; --c) {
+        if (!plat::drives().is_mapped(c)) return c;
+    }
+    return '\0';
+}
+
+// Gives every slot a letter that the drive table leaves free, from Z: down. Where there are too
+// few for all, none is given out yet: the slots the command really maps take them (map_slot).
+// False when not one letter is free.
 bool choose_letters() {
+    char found[slot_count] = {0, 0, 0};
     int k = 0;
-    for (char c = 'Z'; c >= 'D' && k < 3; --c) {
-        if (!plat::drives().is_mapped(c)) slot_letter[k++] = c;
-    }
-    return k == 3;
+    char c = free_letter(top_letter);
+    while (c != 0 && k < slot_count) {
+        found[k++] = c;
+        c = free_letter(static_cast<char>(c - 1));
+    }
+    for (int i = 0; i < slot_count; ++i) slot_letter[i] = k == slot_count ? found[i] : '\0';
+    return k > 0;
 }
 
 void set_padded(char* dest, const std::string& text, int width) {
@@ -81,17 +108,34 @@
 }
 
 // The temporary work file moved into memory, on the next free letter below the command's three;
-// where none is left it stays in the program directory, as the screen has it.
+// where none is left it stays in the program directory, as the screen has it. It stays there too
+// when the slots have no letters yet: the few that are free are kept for them.
 void work_file_in_memory() {
-    for (char c = static_cast<char>(slot_letter[2] - 1); c >= 'D'; --c) {
-        if (plat::drives().is_mapped(c)) continue;
-        plat::drives().map(c, work_in_memory);
-        const char dir[] = {c, ':', '\\', '\0'};
-        set_padded(d_work, dir, 25);
-        build_fname(tempname, d_work, "TEMP!", formext);
-        set_tempmethod();
-        return;
-    }
+    const char lowest = slot_letter[slot_count - 1];
+    if (lowest == 0) return;
+    const char c = free_letter(static_cast<char>(lowest - 1));
+    if (c == 0) return;
+    plat::drives().map(c, work_in_memory);
+    const char dir[] = {c, ':', '\\', '\0'};
+    set_padded(d_work, dir, 25);
+    build_fname(tempname, d_work, "TEMP!", formext);
+    set_tempmethod();
+}
+
+// Maps the host directory `host_dir` to the drive of `slot`; its DOS path ("Z:\") in *dos. A slot
+// without a letter takes the next free one and keeps it for the directories mapped after. False
+// after reporting, against the path `what` the user knows, that no letter is left.
+bool map_slot(Slot slot, const std::string& host_dir, const std::string& what, std::string* dos) {
+    const int k = static_cast<int>(slot);
+    if (slot_letter[k] == 0) slot_letter[k] = free_letter(top_letter);
+    if (slot_letter[k] == 0) {
+        report(what,
+               std::string("the drive table leaves no drive letter free for ") + slot_use[k]);
+        return false;
+    }
+    plat::drives().map(slot_letter[k], host_dir);
+    *dos = std::string(1, slot_letter[k]) + ":\\";
+    return true;
 }
 
 char upper(char c) {
@@ -108,6 +152,7 @@
         return false;
     }
     if (!message.empty()) std::fprintf(stderr, "nj91: %s\n", message.c_str());
+    // One free letter is enough to start: a slot that finds none left fails when it is mapped.
     if (!choose_letters()) {
         std::fputs("nj91: the drive table leaves no drive letter free for the command\n", stderr);
         return false;
@@ -139,10 +184,7 @@
         report(dir, why);
         return false;
     }
-    const char letter = slot_letter[static_cast<int>(slot)];
-    plat::drives().map(letter, hn.dir);
-    *dos = std::string(1, letter) + ":\\";
-    return true;
+    return map_slot(slot, hn.dir, dir, dos);
 }
 
 bool map_host_file(const std::string& path, Slot slot, const char* ext, DosFile* out) {
@@ -161,10 +203,9 @@
                "a return file has a DOS name NAME" + want_ext + " (eight characters at most)");
         return false;
     }
+    if (!map_slot(slot, hn.dir, path, &out->dir)) return false;
     const char letter = slot_letter[static_cast<int>(slot)];
-    plat::drives().map(letter, hn.dir);
     out->host = path;
-    out->dir = std::string(1, letter) + ":\\";
     std::string stem = hn.name.substr(0, dot);
     for (char& c : stem) c = upper(c);
     set_padded(out->name, stem, 8);
